PeerOwners only works for IPv4. Constructing it with an acceptor that listens on an IPv6 address can throw a bad address cast, and asking for the owner of an IPv6 connection gives Unknown. That includes an IPv4 client that reaches a dual-stack acceptor, because its address then arrives in IPv4-mapped form. We want the owner of the other end found for connections over ::1 and for mapped ones too, both when the kernel answers directly and when its tables are read. Plain IPv4 connections must keep the answers they get today.

PeerOwners tells which user holds the other end of a connection within this machine, and its header promises that for any `tcp::socket`. In practice the answer exists only for IPv4. `Of` takes both endpoints of the socket and returns `PeerOwner::State::Unknown` as soon as either address fails `is_v4()`, before it asks the kernel anything.

The constructor fares worse. It asks for the acceptor's own socket to see whether the kernel answers, and that question is built with `local.address().to_v4()`. Asio's `to_v4()` throws `bad_address_cast` on an IPv6 address. So with an acceptor on `[::1]:8080` and a working netlink socket, construction ends in an exception. If the netlink socket cannot be opened, `descriptor >= 0` is false and the probe is skipped, but then every IPv6 connection still ends as Unknown in `Of`.

There are two kinds of IPv6 endpoint to handle. One is a real IPv6 connection, such as `::1` to `::1`. The other is an IPv4 client that connects to a dual-stack IPv6 acceptor: the accepted socket then reports `::ffff:127.0.0.1` for both ends, which `is_v4()` rejects although the connection runs over IPv4. The client's own socket is usually a plain IPv4 one, so it has to be looked up by its IPv4 address.

I therefore normalise first. `Unmapped` turns a mapped endpoint into the IPv4 endpoint it stands for and leaves any other endpoint as it is. `Of` applies it to both ends, and the constructor applies it to the acceptor's address. After that, an IPv6 endpoint really means IPv6, and the two ends of one connection belong to the same family, because a socket reports either both or neither of them as mapped.

The alternative is to keep mapped addresses and send them to the kernel as `AF_INET6`. The comment on `Ask` already says that the kernel keeps such a socket by its IPv4 addresses, and the IPv4 question finds it whichever way its process sees it. Reusing that path also works for the tables, where a plain IPv4 client is listed in `/proc/net/tcp` and not in `/proc/net/tcp6`.

The kernel's request and its tables use the same representation of an address: 32-bit words exactly as they lie in memory. The IPv4 code computes that word twice, once in `Ask` and once in `InTable`, both times with `htonl`. I put it in one place, `WordsOf`, which returns four words. An IPv4 address fills the first word and leaves the other three zero. An IPv6 address is copied byte for byte, since `to_bytes()` is already in network order. A `static_assert` pins the two sizes to each other.

In `Ask` the family now follows the `local` endpoint, and the four words go into `idiag_src` and `idiag_dst`. For IPv4 this produces the same request as before, because `question` is value-initialised and its remaining address words are zero today as well. Link-local IPv6 addresses need one more field: they are valid only on one interface, and a socket bound to that interface is probably not matched unless the question names it. I set `idiag_if` from the endpoint's scope id, which is 0 for `::1`, so ordinary loopback connections are unaffected.

The probe in the constructor has a second IPv4 assumption. It passes `tcp::endpoint()` as the remote end, and a default endpoint is `0.0.0.0:0`. Paired with an IPv6 acceptor, that would mix the families within one question. I build the empty remote end from `own.protocol()` instead, which gives `[::]:0` for IPv6 and still `0.0.0.0:0` for IPv4. The check on `error` stays as it is, because `local_endpoint` returns a default endpoint on failure and `Unmapped` passes that through.

The fallback needs the longer form in `InTable`. For `127.0.0.1:40000` on a little-endian machine it gives `0100007F:9C40`, today and afterwards. For `[::1]:40000` today's `InTable` would throw in `to_v4()` if `Of` let the endpoint through. The new version gives `00000000000000000000000001000000:9C40`, which is how `/proc/net/tcp6` writes it. An IPv6 connection needs only that one table, so `Of` reads it and returns straight away.

An IPv4 connection still looks in `/proc/net/tcp` first and then in `/proc/net/tcp6`, because the client process may itself use an IPv6 socket. Today the second lookup relies on `ends_with`, since the IPv4 word is the tail of the longer number. That also accepts an unrelated IPv6 address whose last 32 bits and port happen to be the same. Now that both families are served, I prefer to tell them apart properly. `Mapped` writes the endpoint as `::ffff:127.0.0.1`, which the table shows as `0000000000000000FFFF00000100007F:9C40`, and the comparison becomes plain equality. A genuine mapped entry matches as it did with the suffix test.

Take a client on `[::1]:40000` connected to `[::1]:8080`. Today `Of` sees that `own.address().is_v4()` is false and returns Unknown with user 0. With the new code both endpoints pass `Unmapped` unchanged, the question goes out as `AF_INET6` with port 40000 as the source and 8080 as the destination, and the answer carries the client's uid as Known. With the tables the same uid comes from the `/proc/net/tcp6` line.

Take an IPv4 client on `127.0.0.1:40000` that reaches a dual-stack acceptor on port 8080. The accepted socket gives `::ffff:127.0.0.1` for both ends, so today the result is again Unknown. Afterwards both become `127.0.0.1`, and the question is identical to the one a pure IPv4 acceptor would lead to. The answer is therefore the same in both setups.

Unknown keeps its meaning in `PeerOwner`: the kernel did not say. If `/proc/net/tcp6` cannot be opened, an IPv6 lookup in the tables still has no answer and should come out as Unknown. For IPv4 the unavailable second table does no harm, because the result of the first one is used whenever the second has no entry. If either endpoint cannot be read from the socket, the result stays Left.

The public class keeps its interface, so callers have nothing to adapt. Tests should connect a client over `::1`, and an IPv4 client to a dual-stack acceptor, and expect Known with the test's own uid, along with the existing pure IPv4 case. Constructing PeerOwners on an IPv6 acceptor must not throw, and `ReadsTables()` should be false wherever it is false for an IPv4 acceptor on the same machine. The table path is harder to reach from outside, since it depends on netlink being unavailable, but it deserves the same three connections in an environment that blocks that socket. Machines without IPv6 have to skip the new cases.

@@ -41,20 +41,60 @@
     inet_diag_req_v2 request{};
 };
 
-/// Returns: the question for the socket with the address `local` whose other end is `remote`. It is also found when
-/// its process sees it as one of IPv6: the kernel keeps it by its addresses of IPv4.
+/// An address as the kernel has it: 32 bits at a time, as they lie in memory. One of IPv4 takes only the first.
+using Words = std::array<std::uint32_t, 4>;
+
+Words WordsOf(const tcp::endpoint& endpoint) {
+    Words words{};
+    if (endpoint.address().is_v4()) {
+        words[0] = htonl(endpoint.address().to_v4().to_uint());
+    } else {
+        const auto bytes = endpoint.address().to_v6().to_bytes();
+        static_assert(sizeof bytes == sizeof words);
+        std::memcpy(words.data(), bytes.data(), sizeof words);
+    }
+    return words;
+}
+
+/// Returns: `endpoint`, with its address of IPv4 where one of IPv6 only stands for that. A socket of IPv6 shows its
+/// connections of IPv4 in this way.
+tcp::endpoint Unmapped(const tcp::endpoint& endpoint) {
+    if (!endpoint.address().is_v6()) {
+        return endpoint;
+    }
+    const auto address = endpoint.address().to_v6();
+    if (!address.is_v4_mapped()) {
+        return endpoint;
+    }
+    return tcp::endpoint(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address), endpoint.port());
+}
+
+/// Returns: `endpoint`, which is one of IPv4, with the address of IPv6 that stands for its own.
+tcp::endpoint Mapped(const tcp::endpoint& endpoint) {
+    const auto address = endpoint.address().to_v4();
+    return tcp::endpoint(boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, address), endpoint.port());
+}
+
+/// Returns: the question for the socket with the address `local` whose other end is `remote`; both are of one family.
+/// One of IPv4 is also found when its process sees it as one of IPv6: the kernel keeps it by its addresses of IPv4.
 Question Ask(const tcp::endpoint& local, const tcp::endpoint& remote, std::uint32_t number) {
     Question question;
     question.header.nlmsg_len = sizeof question;
     question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     question.header.nlmsg_flags = NLM_F_REQUEST;
     question.header.nlmsg_seq = number;
-    question.request.sdiag_family = AF_INET;
+    question.request.sdiag_family = local.address().is_v4() ? AF_INET : AF_INET6;
     question.request.sdiag_protocol = IPPROTO_TCP;
     question.request.id.idiag_sport = htons(local.port());
     question.request.id.idiag_dport = htons(remote.port());
-    question.request.id.idiag_src[0] = htonl(local.address().to_v4().to_uint());
-    question.request.id.idiag_dst[0] = htonl(remote.address().to_v4().to_uint());
+    const Words from = WordsOf(local);
+    const Words to = WordsOf(remote);
+    std::memcpy(question.request.id.idiag_src, from.data(), sizeof from);
+    std::memcpy(question.request.id.idiag_dst, to.data(), sizeof to);
+    if (local.address().is_v6()) {
+        // A link-local address is one of a single interface, and its socket may be bound to that. Otherwise this is 0.
+        question.request.id.idiag_if = static_cast<std::uint32_t>(local.address().to_v6().scope_id());
+    }
     question.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     question.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     return question;
@@ -107,12 +147,18 @@
     }
 }
 
-/// Returns: the address as the kernel's tables have it: the 32 bits as they lie in memory, as a number, and the port.
+/// Returns: the address as the kernel's tables have it: each 32 bits as they lie in memory, as a number, and the port.
+/// The table of IPv4 has one such number for an address, that of IPv6 has four.
 std::string InTable(const tcp::endpoint& endpoint) {
-    return fmt::format("{:08X}:{:04X}", htonl(endpoint.address().to_v4().to_uint()), endpoint.port());
-}
-
-/// Looks for a socket in a table. In that of IPv6, an address of IPv4 is the end of a longer number.
+    const Words words = WordsOf(endpoint);
+    if (endpoint.address().is_v4()) {
+        return fmt::format("{:08X}:{:04X}", words[0], endpoint.port());
+    }
+    return fmt::format("{:08X}{:08X}{:08X}{:08X}:{:04X}", words[0], words[1], words[2], words[3], endpoint.port());
+}
+
+/// Looks for a socket in a table. The endpoints are of the table's family: for that of IPv6, those of IPv4 are to be
+/// `Mapped` before.
 Sight LookUp(const char* table, const tcp::endpoint& local, const tcp::endpoint& remote) {
     const std::string from = InTable(local);
     const std::string to = InTable(remote);
@@ -122,7 +168,7 @@
         std::istringstream words(line);
         std::string number, own, other, state, queues, timer, retransmissions, user, timeouts, inode;
         words >> number >> own >> other >> state >> queues >> timer >> retransmissions >> user >> timeouts >> inode;
-        if (own.ends_with(from) && other.ends_with(to)) {
+        if (own == from && other == to) {
             uid_t uid = 0;
             const auto [end, error] = std::from_chars(user.data(), user.data() + user.size(), uid);
             if (error == std::errc() && end == user.data() + user.size()) {
@@ -150,8 +196,9 @@
     : descriptor(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {
     // "No such socket" and "no such protocol" are one error, so the first question is for a socket that is there.
     boost::system::error_code error;
-    const auto own = acceptor.local_endpoint(error);
-    if (descriptor >= 0 && (error || !LookUp(descriptor, own, tcp::endpoint(), ++lastNumber).entry)) {
+    const tcp::endpoint own = Unmapped(acceptor.local_endpoint(error));
+    const tcp::endpoint none(own.protocol(), 0); // what listens has no other end
+    if (descriptor >= 0 && (error || !LookUp(descriptor, own, none, ++lastNumber).entry)) {
         ::close(descriptor);
         descriptor = -1;
     }
@@ -165,19 +212,20 @@
 
 PeerOwner PeerOwners::Of(const tcp::socket& socket) {
     boost::system::error_code error;
-    const tcp::endpoint own = socket.local_endpoint(error);
-    const tcp::endpoint peer = error ? tcp::endpoint() : socket.remote_endpoint(error);
+    const tcp::endpoint own = Unmapped(socket.local_endpoint(error));
+    const tcp::endpoint peer = error ? tcp::endpoint() : Unmapped(socket.remote_endpoint(error));
     if (error) {
         return {PeerOwner::State::Left, 0};
     }
-    if (!own.address().is_v4() || !peer.address().is_v4()) {
-        return {PeerOwner::State::Unknown, 0};
-    }
     if (!ReadsTables()) {
         return OwnerOf(LookUp(descriptor, peer, own, ++lastNumber));
     }
+    if (peer.address().is_v6()) {
+        return OwnerOf(LookUp("/proc/net/tcp6", peer, own));
+    }
     const Sight sight = LookUp("/proc/net/tcp", peer, own);
-    const Sight other = sight.entry ? Sight{} : LookUp("/proc/net/tcp6", peer, own); // there may be no IPv6
+    // The peer's process may use a socket of IPv6 for its connection of IPv4. There may be no IPv6.
+    const Sight other = sight.entry ? Sight{} : LookUp("/proc/net/tcp6", Mapped(peer), Mapped(own));
     return OwnerOf(other.entry ? other : sight);
 }
 
